The code behind the week display is harder to change safely than it should be. `timetable_to_screen` runs the dialogue and also lays out the whole table. The four dictionaries travel from step to step by position, although two of them have the same type, so swapping them would compile. The rule that an id without an entry is shown itself, made printable, is written out three times. Please separate the dialogue from the table layout, have the dictionaries referred to by name there, and state the fallback rule once. Public signatures and everything printed must stay the same.

`timetable_to_screen` has two jobs today. It carries on the dialogue, which ends with the teacher's `Timetable` in hand, and then it builds the header, the rows and the cells and prints the result. Nothing in the second half needs the console except its width and its output stream. The grid code therefore sits in a function whose subject is a question and an answer, and anyone changing the layout has to read through the dialogue first.

The second awkwardness is how the dictionaries reach the cells. The innermost loop calls `cell_text` with a slot, the week labels and a lambda, and the lambda exists only to capture four dictionaries and pass them to `slot_text` in the right order. `subjects_dict` and `subjects_du_dict` are both `SubjectsDict`, so exchanging them there would compile without a word. The table would then look up morning subjects among the afternoon ones, and the reverse.

The third is the fallback for an unknown id. `group_text` writes it twice, once for `groups_dict` and once for `classes_du_dict`, and `subject_text` writes it a third time. Each copy does a find, compares the result with `end()`, and chooses between `printable_text` of the id and a field of the entry. Only the dictionary and the field differ. The main branch of `group_text` also declares an iterator named `group`, which hides the `group` string the function works on.

I start with the fallback. A small template, `text_or_id`, takes a dictionary, an id and a projection that says which text of the entry to show. For groups the projection is `&Group::name` and for subjects it is `&Subject::short_`. The afternoon classes map straight to a `std::string`, so `std::identity` does there. `std::invoke` accepts all three, which spares me an overload for the dictionary whose value is already the text.

The lookup of the whole comma-separated list in `classes_du_dict` stays as it is and does not go through the helper. A miss there does not mean that the id should be shown; it means that the first id should be tried alone. Only that second lookup ends in the fallback, so only that one uses `text_or_id`. Pressing both into one helper would need a flag or a nested call, and it would hide the order that the comment explains.

Two inputs show that the texts stay the same. Take a main export content whose group is "g1,g2", with a `groups_dict` that has "g1" under the name "9.A". The present lines find "g1" and return "9.A", and the new line returns the same name through `&Group::name`. If "g1" has no entry, both return `printable_text("g1")`, which is "g1". For an afternoon content with the classes "4,7", where neither the list nor "4" has an entry, both versions miss twice and return "4".

For the dictionaries I choose a struct, `WeekTable`, that holds references to the four of them and to the week labels. Its member functions make the text of one week, the text of a cell and the whole table. The members keep the parameter names used so far, so most of the body of `cell_text` can stay word for word, including its loops over `week_labels`. The template parameter and the lambda both go, because `text_in_week` now holds the only call from the layout to `slot_text`.

I considered passing a plain bundle of dictionaries to free functions. That would also remove the long argument lists, but every function would take the bundle and the labels together, which is a class written by hand. I also considered changing the public functions to take such a bundle. They are called with separate dictionaries from the cover search, the teaching texts and the benchmark, so their signatures have to stay, and the struct remains internal to this file.

`WeekTable` is an aggregate, and `timetable_to_screen` fills it with designated initializers. A constructor would bring back the problem that I want to remove, namely two parameters of type `SubjectsDict` told apart only by their position. With `.subjects_du_dict = subjects_du_dict` the pairing can be checked by reading one line. The program already relies on C++20, for instance through defaulted comparison operators and `std::span`, so this asks for no newer language version.

Holding references is safe here because the object is a local constant of `timetable_to_screen` and does not outlive that call. The parameters it refers to live at least as long as the call, and so does the default empty list of labels that a caller gets by leaving the argument out. The comment on the struct says that it is meant for one call, so that nobody stores one later without thinking about lifetimes.

`render` takes the `Timetable` and an optional maximum width and returns the finished text, without knowing about the console. `timetable_to_screen` passes `console.width()` and writes the result followed by "\n", as it does now. One detail shifts: the width is now asked for before the cells are made, where it used to be asked for after them. Both happen after the teacher's code has been read and right before printing, so a reader of the output sees no difference.

In `cell_text` the early return keeps its condition. A slot that is the same every week, or a call without labels, still yields the text of week 0 alone. With labels "A" and "B" and a lesson in the first week only, `by_week` still receives two texts in week order, made by `text_in_week(slot, 0)` and `text_in_week(slot, 1)` where `text_of` used to make them. The comparison that follows works on the same vector, so its outcome does not change either.

The comment at the head of the file says that `timetable_to_screen` walks the grid, which will no longer be true, so I correct that sentence. The includes need `<functional>` for `std::invoke` and `std::identity`, `<optional>` for the width and `<cstddef>` for `std::size_t`. I also add `<utility>`, because the row code already uses `std::move`. No header has to change, since the helper and the struct both live in unnamed namespaces.

The existing tests of the texts and of the printed table should pass untouched, and that is the main check. The case most worth pinning down besides them is a printed week in which the same subject id occurs in both exports under different short names, with one morning and one afternoon lesson, because a swap of the two subject dictionaries would show there at once. A second useful case is an id that contains a tab and has no entry, tried as a group, as an afternoon class and as a subject. All three should show U+FFFD in place of the tab.

@@ -1,7 +1,7 @@
 /*
  * Prints one teacher's timetable as a table and makes the texts its cells hold.
- * timetable_to_screen asks for a code, finds the teacher and walks the grid; each cell goes
- * through cell_text to slot_text, which joins group_text and subject_text. A slot's content
+ * timetable_to_screen asks for a code and finds the teacher; WeekTable walks the grid. Each cell
+ * goes through cell_text to slot_text, which joins group_text and subject_text. A slot's content
  * carries the export it came from, and that decides which dictionaries its ids are looked up in.
  * An id without an entry is shown itself, made printable, so a gap in a dictionary does not stop
  * the table.
@@ -9,7 +9,11 @@
 #include "week_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "days.h"
 #include "platform/table.h"
@@ -18,21 +22,30 @@
 
 namespace pelvida {
 
+namespace {
+
+// The text an id is shown by: the one `text` picks from the id's entry in `dict`, or, when there
+// is no entry, the id itself, made printable.
+template <typename Dict, typename Text>
+std::string text_or_id(const Dict& dict, std::string_view id, Text text) {
+  auto found = dict.find(id);
+  if (found == dict.end()) return printable_text(id);
+  return std::invoke(text, found->second);
+}
+
+}  // namespace
+
 std::string group_text(const SlotContent& content, const GroupsDict& groups_dict,
                        const ClassesDuDict& classes_du_dict) {
   const std::string_view group = content.group;
   // Every group id is a key in a sound export; the first one is shown.
   const std::string_view first = group.substr(0, group.find(','));
-  if (content.from == Export::main) {
-    auto group = groups_dict.find(first);
-    return group == groups_dict.end() ? printable_text(first) : group->second.name;
-  }
+  if (content.from == Export::main) return text_or_id(groups_dict, first, &Group::name);
   // The afternoon dictionary can have an entry for the comma-separated list as a whole, so that is
   // tried before the first id alone; for a single id the two lookups are the same.
   auto whole = classes_du_dict.find(group);
   if (whole != classes_du_dict.end()) return whole->second;
-  auto class_du = classes_du_dict.find(first);
-  return class_du == classes_du_dict.end() ? printable_text(first) : class_du->second;
+  return text_or_id(classes_du_dict, first, std::identity{});
 }
 
 std::string subject_text(Export from, std::string_view subject,
@@ -40,8 +53,7 @@
   // An id is looked up only in its own export's dictionary, so equal ids in the two exports are
   // not mixed up.
   const SubjectsDict& subjects = from == Export::main ? subjects_dict : subjects_du_dict;
-  auto found = subjects.find(subject);
-  return found == subjects.end() ? printable_text(subject) : found->second.short_;
+  return text_or_id(subjects, subject, &Subject::short_);
 }
 
 std::string subject_text(const SlotContent& content, const SubjectsDict& subjects_dict,
@@ -59,18 +71,40 @@
 
 namespace {
 
+// The table of one teacher's week, with what its texts are made from: the dictionaries of both
+// exports and the labels of the weeks. They are used by name here, since the two dictionaries of
+// subjects have one type and could be swapped unnoticed in a list of arguments. It only refers to
+// them, so it is made for one call and not kept.
+struct WeekTable {
+  const SubjectsDict& subjects_dict;
+  const GroupsDict& groups_dict;
+  const SubjectsDict& subjects_du_dict;
+  const ClassesDuDict& classes_du_dict;
+  const std::vector<std::string>& week_labels;
+
+  // The text of what `slot` holds in week `week`.
+  std::string text_in_week(const Slot& slot, int week) const {
+    return slot_text(slot.in_week(week), subjects_dict, groups_dict, subjects_du_dict,
+                     classes_du_dict);
+  }
+
+  std::string cell_text(const Slot& slot) const;
+
+  // The whole table, a column for each day and a row for each period, laid out for `max_width`
+  // columns as table::render does it.
+  std::string render(const Timetable& timetable, std::optional<std::size_t> max_width) const;
+};
+
 // The text of a slot's cell: the text of what it holds, or where the weeks
 // of an A/B timetable differ there, a line for each week: its label, ": "
 // and that week's text.
-template <typename TextOf>
-std::string cell_text(const Slot& slot, const std::vector<std::string>& week_labels,
-                      TextOf text_of) {
+std::string WeekTable::cell_text(const Slot& slot) const {
   // Week 0 stands for all weeks here. Leaving when there are no labels also ensures that `by_week`
   // has an element for front() below.
-  if (slot.same_every_week() || week_labels.empty()) return text_of(slot.in_week(0));
+  if (slot.same_every_week() || week_labels.empty()) return text_in_week(slot, 0);
   std::vector<std::string> by_week;
   for (std::size_t week = 0; week < week_labels.size(); ++week)
-    by_week.push_back(text_of(slot.in_week(static_cast<int>(week))));
+    by_week.push_back(text_in_week(slot, static_cast<int>(week)));
   // Slots that differ can still read alike, for instance two ids with the same name; a line for
   // each week would then only repeat one text.
   if (std::all_of(by_week.begin(), by_week.end(),
@@ -108,6 +142,16 @@
   // key present in `timetables`.
   const Timetable& timetable = timetables.find(*key)->second;
 
+  const WeekTable week_table{.subjects_dict = subjects_dict,
+                             .groups_dict = groups_dict,
+                             .subjects_du_dict = subjects_du_dict,
+                             .classes_du_dict = classes_du_dict,
+                             .week_labels = week_labels};
+  console.out() << week_table.render(timetable, console.width()) << "\n";
+}
+
+std::string WeekTable::render(const Timetable& timetable,
+                              std::optional<std::size_t> max_width) const {
   std::vector<std::string> header = {""};
   header.insert(header.end(), kDayNames.begin(), kDayNames.end());
   std::vector<std::vector<std::string>> rows;
@@ -119,14 +163,10 @@
     label += ". óra ";
     std::vector<std::string> row = {std::move(label)};
     for (int nap_idx = 0; nap_idx < kDays; ++nap_idx)
-      row.push_back(
-          cell_text(timetable[nap_idx][ora_idx], week_labels, [&](const SlotContent& content) {
-            return slot_text(content, subjects_dict, groups_dict, subjects_du_dict,
-                             classes_du_dict);
-          }));
+      row.push_back(cell_text(timetable[nap_idx][ora_idx]));
     rows.push_back(std::move(row));
   }
-  console.out() << table::render(header, rows, console.width()) << "\n";
+  return table::render(header, rows, max_width);
 }
 
 }  // namespace pelvida
